When a group has so many members that its entry in the system's list outgrows the buffer, it is treated as having no name. The same failure makes a taken `escritorio` look free, so the administrator can get a `groupadd` line that fails. Very large groups should be recognised like any other, because the suggested commands must run as written.

`listedName` calls `getgrgid_r` once with a 65536-byte buffer and returns an empty name for any non-zero result. A group entry carries its whole member list, so a big directory group can outgrow that buffer, and the call then returns `ERANGE`. That code means "try again with more room", yet here it ends up the same as a group without a name. The lookup of `escritorio` with `getgrnam_r` has the same flaw: on `ERANGE` the condition is false, so `made` stays `escritorio` although the group exists, and the `groupadd` line asks for a name already taken.

Suppose a group has 5000 members with nine-letter names. Each name takes ten bytes with its terminator, plus a pointer of eight bytes on a 64-bit system, so the entry needs roughly 90000 bytes. Today `listedName` returns an empty `QByteArray` for it. With a retry, the first call gets `ERANGE`, the buffer grows to 131072 bytes, and the second call returns the real name. If that group is `escritorio` and the one being named is number 1500, the suggested name is `escritorio` today and becomes `escritorio1500`.

I prefer doubling the buffer on `ERANGE` to simply choosing a larger fixed size, which would only move the limit and cost every ordinary lookup more memory. The growth needs a ceiling, so that a misbehaving name service cannot make the program allocate without end. I set it at 16 MiB, which leaves room for several hundred thousand members. Beyond it, or on any other error, the outcome is the one we have now: no name in `listedName`, and `escritorio` unchanged in the other place.

An entry that fits in 65536 bytes is still answered by the first call, so ordinary groups get the same result. `groupInCommand` is used from the shell code as well, and it probably gets its name from `listedName`, so it should benefit without any change there. A test should pin down a group whose entry exceeds 65536 bytes and check that its name is found; that probably needs a substitute for the system's group list.

@@ -94,6 +94,10 @@
     return {"o arquivo", "do arquivo", "usá-lo", 07, "0660"};
 }
 
+// A group's entry carries all its members: the room for it grows, while the
+// system answers that it is short (ERANGE), up to this many bytes.
+constexpr size_t largestGroupEntry = size_t(16) * 1024 * 1024;
+
 // The group's name in the system's list; empty for a group without one.
 QByteArray listedName(gid_t group)
 {
@@ -102,8 +106,11 @@
     {
     };
     struct group *found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->gr_name)
+    int error = 0;
+    while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < largestGroupEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->gr_name)
         return {};
     return QByteArray(found->gr_name);
 }
@@ -181,7 +188,12 @@
     {
     };
     struct group *taken = nullptr;
-    if (::getgrnam_r("escritorio", &entry, buffer.data(), buffer.size(), &taken) == 0 && taken)
+    int error = 0;
+    while ((error = ::getgrnam_r("escritorio", &entry, buffer.data(), buffer.size(), &taken))
+               == ERANGE
+           && buffer.size() < largestGroupEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && taken)
         made += QString::number(group);
     return QStringLiteral("groupadd -g %1 %2 && usermod -aG %2 %3").arg(group).arg(made, name);
 }
